The krx.ini tests check how settings are read through krxsettings, but not how they are written. A wrong key, a damaged neighbouring line or a silent failure when saving the keypad, language or expert setting would go unnoticed. Several reading rules are also unchecked: cutting a value inside a multi-byte character, unbalanced or doubled quotes, more integer forms, and what a profile sees when the file changes after it is made. Please extend the tests to cover these, and check that the four manager platforms stay separate and long program paths are cut. Existing checks must stay.

The comment at the top of the file sums up its present reach: it covers PrivateProfile, and the last two tests check that the krxsettings accessors read the same krx.ini. That is only half of what krxsettings offers. It also declares writeKeypad, writeLanguage and writeExpert, which change the user's file, and a mistake there costs more than a mistake in a read, because it alters data on disk.

The writers are thin, probably just a section name, a key name and a call to PrivateProfile::writeString. The generic writing tests therefore cover most of the machinery, but not the parts the writers add: the key, the section, and the mapping of a bool to "ON" or "OFF". A writer that stored KEYPAD under the wrong section would pass everything here today. So I want tests that go through krxsettings itself and then look at the file's bytes.

For the successful case I start from a file with "\r\n" endings, a comment, a KRX section holding LANGUAGE=KOR and KEYPAD=ON, a blank line and an nWIO_MANAGER section. After writing "JPN", false for the keypad and true for expert, the text should hold LANGUAGE=JPN, KEYPAD=OFF and a new EXPERT=ON line just before the blank line. Comparing the whole text checks both the three keys and the lines that must survive.

Both bool writers need both directions. Starting from KEYPAD=OFF and EXPERT=ON, I write the opposite values and read them back. These happen to be the values krxsettings gives when a key is missing, so on a fresh file a write that did nothing would look correct. Here the file already holds the other value, and a write that does nothing is caught.

A failed write must return false with a reason. The existing PrivateProfile test gets a dependable failure by creating a child folder under krx.ini, which makes that path a non-empty directory. I need the same state for the krxsettings writers, so I move that step and its comment into the fixture as blockFile. I prefer this to changing file permissions, which have no effect when the tests run as a privileged user. Each writer gets its own error string, so that one reason cannot hide another's absence.

The manager programs have a similar gap. The last krxsettings test ends with checks on platform 1 and on the out-of-range platform 7, and a file with a single manager section cannot show two of the other platforms being mixed up. I therefore build one file with the sections of platforms 0 to 3, where MANAGER_CNT is 1, 2, 3 and 4 in turn. If two platforms shared a section, the first count would win and the second platform's check would fail.

I take the section and prefix for that file from managerSection and managerPrefix instead of spelling out all four names. The numbering of the other platforms is something I would only be inferring, while platform 1 is already tied to nWIO. The test therefore states nWIO_MANAGER and nWIO literally for platform 1 and an empty section for platform 7. The limit of this choice is that a misspelt name on another platform would not show, only a clash between platforms.

The same file can test the length limit at little cost. KrxSettings.h promises at most 259 characters for a path, so each platform gets a path of 300 copies of its own letter and must return 259 of them. Platform 2, for example, reads 259 times the letter c. The letter also shows that the path came from the right section, which the count alone does not prove for the path key.

On the PrivateProfile side, the header says that a cut never leaves half a character. That rule matters for a program with Korean text, and ASCII values cannot exercise it. I use a value of two syllables, three UTF-8 bytes each. With size 7 all six bytes fit. With size 6 there is room for five, so a plain byte cut would return one syllable and two stray bytes, whereas the correct result is the first syllable alone. Size 4 gives the same syllable, and size 3 gives an empty string.

Quotes get two cases in the same test. A value with doubled quotes on both sides must lose one pair and keep the other, because the rule speaks of one pair. A value that only opens a quote has no enclosing pair and must come back as written. I leave out spaces just inside the quotes, since the wording of the rule does not settle whether they are kept.

The integer table already has "2abc", "-3", an empty value and one above the int range, all with a default of 5. I add "0", which must give 0 and not 5, so an implementation that treats zero as missing is caught. "-7x" gives -7 and "3.9" gives 3, since reading stops at the first character that is no digit. "-" and "- 3" have no digit directly after the sign, so both give 5. I do not add a value below the int range, because its result is not stated anywhere I would rely on.

The last rule is about time. PrivateProfile reads the file once, when it is made, and a write reads it afresh. In MissingFileGivesDefaults I let the file appear after the profile is made: the existing object must still report exists() as false and LANGUAGE as "ENG", while a new profile reads "KOR". This fits in that test because it continues directly from the missing-file state.

The fresh read before a write protects changes made by another program. A profile made over A=1 sees the file replaced by A=2 and B=3. It still answers "1" for A, but after it writes C=4 the file must hold A=2, B=3 and C=4. Writing back the old copy would give A=1 and C=4 and lose B entirely, so I compare the whole file again. I do not check what the profile answers for B afterwards, because my concern is the data on disk.

The opening comment has to change too, since the krxsettings tests are no longer two and no longer only about reading. Everything else is additive: the present checks keep their values, and the folder test keeps its assertions and only takes its setup from the fixture. No new include is needed, because the standard types used here are already in use in this file. The new expectations rest on the behaviour the headers describe, so a failure would point to a real disagreement between them and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests PrivateProfile on a krx.ini file in the fixture's data folder. Section and key names match
  * regardless of case, values are trimmed and cut to a buffer size, and integers come from leading
- * digits. A write rewrites only its own line and keeps every other byte. The last two tests check
- * that the krxsettings accessors read that same file, with their defaults and sections.
+ * digits. A profile reads the file when it is made, and a write reads it afresh. A write rewrites
+ * only its own line and keeps every other byte. The krxsettings tests at the end check that its
+ * accessors read that same file, with their defaults and sections, and that its writers change
+ * only their own keys in it.
  */
 #include "PrivateProfile.h"
 
@@ -19,6 +21,9 @@
     // Binary mode writes the "\r\n" endings byte for byte; the temporary stream flushes and closes
     // before the next statement.
     void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // The child folder makes krx.ini a non-empty directory, so it can be neither read nor
+    // replaced.
+    void blockFile() { std::filesystem::create_directories(dirs.data() / "krx.ini" / "x"); }
 };
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
@@ -26,6 +31,11 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.getString("KRX", "LANGUAGE", "ENG", 4), "ENG");
     EXPECT_EQ(ini.getInt("PCI_MANAGER", "MANAGER_CNT", 0), 0);
+    // A profile keeps what it found when it was made; only a new one sees a file that appears later.
+    write("[KRX]\nLANGUAGE=KOR\n");
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.getString("KRX", "LANGUAGE", "ENG", 4), "ENG");
+    EXPECT_EQ(PrivateProfile(path()).getString("KRX", "LANGUAGE", "ENG", 4), "KOR");
 }
 
 TEST_F(ProfileTest, SectionsAndKeysMatchWithoutCaseAndValuesAreTrimmedAndCut) {
@@ -49,11 +59,24 @@
     struct Case {
         const char* value;
         int expected;
-    } cases[] = {{"2abc", 2}, {"  17 ", 17}, {"-3", -3}, {"abc", 5}, {"", 5}, {"99999999999", 2147483647}};
+    } cases[] = {{"2abc", 2}, {"  17 ", 17}, {"-3", -3}, {"abc", 5}, {"", 5}, {"99999999999", 2147483647},
+                 {"0", 0}, {"-7x", -7}, {"3.9", 3}, {"-", 5}, {"- 3", 5}};
     for (const Case& c : cases) {
         write(std::string("[S]\nN=") + c.value + "\n");
         EXPECT_EQ(PrivateProfile(path()).getInt("s", "n", 5), c.expected) << c.value;
     }
+}
+
+TEST_F(ProfileTest, ACutKeepsWholeCharactersAndOnePairOfQuotesIsRemoved) {
+    // NAME holds two Korean syllables of three UTF-8 bytes each.
+    write("[S]\nNAME=\xED\x95\x9C\xEA\xB8\x80\nTWICE=\"\"a b\"\"\nOPEN=\"a b\n");
+    PrivateProfile ini(path());
+    EXPECT_EQ(ini.getString("S", "NAME", "", 7), "\xED\x95\x9C\xEA\xB8\x80");
+    EXPECT_EQ(ini.getString("S", "NAME", "", 6), "\xED\x95\x9C");
+    EXPECT_EQ(ini.getString("S", "NAME", "", 4), "\xED\x95\x9C");
+    EXPECT_EQ(ini.getString("S", "NAME", "", 3), "");
+    EXPECT_EQ(ini.getString("S", "TWICE", "", 260), "\"a b\"");
+    EXPECT_EQ(ini.getString("S", "OPEN", "", 260), "\"a b");
 }
 
 TEST_F(ProfileTest, WritingAKeyKeepsEveryOtherLine) {
@@ -75,6 +98,16 @@
     EXPECT_EQ(ini.getString("other", "X", "", 10), "1");
 }
 
+TEST_F(ProfileTest, AWriteKeepsChangesMadeSinceTheProfileWasMade) {
+    write("[S]\nA=1\n");
+    PrivateProfile ini(path());
+    // Stands for another program that changes the file in the meantime.
+    write("[S]\nA=2\nB=3\n");
+    EXPECT_EQ(ini.getString("S", "A", "", 10), "1");
+    ASSERT_TRUE(ini.writeString("S", "C", "4"));
+    EXPECT_EQ(axtest::readFile(path()), "[S]\nA=2\nB=3\nC=4\n");
+}
+
 TEST_F(ProfileTest, WritingCreatesAMissingFile) {
     PrivateProfile ini(path());
     ASSERT_TRUE(ini.writeString("KRX", "KEYPAD", "ON"));
@@ -83,9 +116,7 @@
 }
 
 TEST_F(ProfileTest, AFolderInPlaceOfTheFileGivesDefaultsAndAFailedWrite) {
-    // The child folder makes krx.ini a non-empty directory, so it can be neither read nor
-    // replaced.
-    std::filesystem::create_directories(dirs.data() / "krx.ini" / "x");
+    blockFile();
     PrivateProfile ini(path());
     EXPECT_EQ(ini.getString("KRX", "KEYPAD", "ON", 4), "ON");
     std::string err;
@@ -125,4 +156,52 @@
     EXPECT_EQ(krxsettings::managerCount(7), 0);
 }
 
+TEST_F(ProfileTest, KrxSettingsKeepThePlatformsApart) {
+    EXPECT_STREQ(krxsettings::managerSection(1), "nWIO_MANAGER");
+    EXPECT_STREQ(krxsettings::managerPrefix(1), "nWIO");
+    EXPECT_STREQ(krxsettings::managerSection(7), "");
+    // One file holds all four sections, each with its own count and its own letter as the path.
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        const std::string section = krxsettings::managerSection(p);
+        const std::string prefix = krxsettings::managerPrefix(p);
+        text += "[" + section + "]\nMANAGER_CNT=" + std::to_string(p + 1) + "\n" + prefix +
+                "_PATH_MANAGER0=" + std::string(300, static_cast<char>('a' + p)) + "\n";
+    }
+    write(text);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(krxsettings::managerCount(p), p + 1);
+        // A path is cut to 259 characters.
+        EXPECT_EQ(krxsettings::managerPath(p, 0), std::string(259, static_cast<char>('a' + p)));
+    }
+}
+
+TEST_F(ProfileTest, KrxSettingsWriteOnlyTheirOwnKeys) {
+    write("; kept\r\n[KRX]\r\nLANGUAGE=KOR\r\nKEYPAD=ON\r\n\r\n[nWIO_MANAGER]\r\nMANAGER_CNT=2\r\n");
+    std::string err;
+    EXPECT_TRUE(krxsettings::writeLanguage("JPN", &err)) << err;
+    EXPECT_TRUE(krxsettings::writeKeypad(false, &err)) << err;
+    EXPECT_TRUE(krxsettings::writeExpert(true, &err)) << err;
+    EXPECT_EQ(axtest::readFile(path()),
+              "; kept\r\n[KRX]\r\nLANGUAGE=JPN\r\nKEYPAD=OFF\r\nEXPERT=ON\r\n\r\n"
+              "[nWIO_MANAGER]\r\nMANAGER_CNT=2\r\n");
+    EXPECT_EQ(krxsettings::language(), "JPN");
+    // The file holds the opposite values now, so the defaults cannot hide a write that did nothing.
+    EXPECT_TRUE(krxsettings::writeKeypad(true, &err)) << err;
+    EXPECT_TRUE(krxsettings::writeExpert(false, &err)) << err;
+    EXPECT_EQ(krxsettings::keypad(), "ON");
+    EXPECT_EQ(krxsettings::expert(), "OFF");
+}
+
+TEST_F(ProfileTest, KrxSettingsWritesReportAFailure) {
+    blockFile();
+    std::string languageErr, keypadErr, expertErr;
+    EXPECT_FALSE(krxsettings::writeLanguage("ENG", &languageErr));
+    EXPECT_FALSE(krxsettings::writeKeypad(true, &keypadErr));
+    EXPECT_FALSE(krxsettings::writeExpert(false, &expertErr));
+    EXPECT_FALSE(languageErr.empty());
+    EXPECT_FALSE(keypadErr.empty());
+    EXPECT_FALSE(expertErr.empty());
+}
+
 } // namespace
